The parts table of a brick blueprint section is drawn in one go, whatever its height. When a section uses many colours and sizes, the lower bands run through the footer and off the bottom of the page, so the builder loses part counts without any warning. This happens under the drawing (type 2) and on the table's own page. Bands that do not fit above the footer should continue on further pages, which carry the same section label and a footer. The document then gets more pages; tables that fit today should look as they do now.

The section loop picks one value for `top` and hands the complete table to `DrawPartsTable` in a single call. For type 2, `top` is `N * S + 80`, directly under the drawing. For the other type the loop closes the drawing page, opens a new page and sets `top` to 80. In neither case does anything compare the height of the table with the room left on the page, and `drawFooter` then writes at `bp.PH - 35` whether or not table rows are already there.

The table grows in two directions. Each colour is a column, and `DrawPartsTable` wraps columns into a new band once the columns already in a band pass the page width less 120. Each band is as tall as the number of sizes plus one, times the band row height. So many colours and many sizes multiply, and the function has no notion of a page bottom. It only returns the number of bands it used, which is known after the ink is on the page.

A concrete case for type 2 is a page of 793 by 1123 units with `N` at 32 and `S` at 22. I assume here that `SectionTableLook` keeps the default column width of 32, band row of 24 and `rowDy` of -16, which still has to be checked. The table starts at 704 + 80 = 784 and the footer sits at 1088. With 12 sizes and 30 colours, the first band takes 21 columns and the second band starts 13 * 24 = 312 units lower, at 1096. That is already below the footer, and its last rows end at 1340, far outside the page. The counts of 9 colours are mostly lost.

With the new lines the same input is measured first. The first band's rows end at 784 - 16 + 13 * 20 = 1028, which is above 1088, while a second band would end at 1340. So one band of 21 columns is drawn under the drawing. The page then gets its footer, a new page starts with the section label, and the remaining 9 columns are drawn from 80.

The table's own page has the same fault, only later. With 16 sizes and 70 colours there are four bands, each 17 * 24 = 408 units after the previous one, so the fourth starts at 80 + 1224 = 1304 and is not on the paper at all. Measured the new way, bands end at 404, 812 and 1220, so two bands fit. The first table page takes 42 columns and the next one takes the other 28.

There is also the case where not even one band fits under the drawing. With 16 sizes on the type 2 page above, the only band would end at 784 - 16 + 340 = 1108, which passes 1088. Today its last row lands at the same height as the footer. I move such a table to a fresh page as a whole, because cutting a band between its rows would separate counts from their swatches.

I considered shrinking the font or the column width until the table fits. That makes a printed building plan hard to read, and for large tables it would still fail at some point. Another idea is to force every type 2 section onto a separate table page, but that takes away what type 2 is for even when the table is small. Splitting at band boundaries keeps the existing look and costs a page only when one is needed.

The split needs to know how many columns a band holds, so `columnsPerBand` follows the rule that the table header documents: a band accepts columns until `X0` plus the columns times their width exceeds the page width less 120. The risk is that this rule now lives in two places. `DrawPartsTable` is shared and its interface stays as it is, so I accept the repetition and state the rule in the comment. If the two ever disagree, a slice could wrap once more than expected, and a test on page contents should catch that.

For the height I do not use the full band distance for the last band. The rows are 20 units apart, while the bands are spaced by `bandRow` per row, so the last band ends earlier than the next band would begin. Counting the full distance would push tables to a second page although they fit today. `bandsAbove` therefore measures where the rows of each band end and compares that with the top of the footer, and an end exactly on that line still counts as fitting.

When everything fits, the slice contains all columns and all size labels, and the look is built from the same 30, `top` and `bp.PW` as now. The call is then equivalent to the present one. An empty table also goes through one call with no columns and returns. Each slice keeps every size label, so a continued page may have size rows without any count, but the rows mean the same on every page of the section.

One limit remains by choice. If a single band is taller than a whole table page, `std::max` still gives it one band, so the loop always advances and each page shows at least one band. Splitting size rows as well would need a second kind of continuation, and a section would have to contain an unusually large number of different sizes to need it.

The sequence of footer, new page and label is already in the loop for the separate table page. Continuation pages need exactly the same steps, so it becomes `newTablePage`, and the 80 and 35 become named constants, since the fit check has to agree with where the footer is drawn. The caller in `brickblueprint.cpp` only looks at the boolean result of `DrawBrickSections`, and progress is still reported once per section. Page numbers in the footers come from the canvas, so they follow the extra pages. Whether any other page prints a total derived from the number of sections still has to be checked.

A test should pin the page count for a type 2 section whose table fits, for one that needs a second band below the footer, and for one where no band fits under the drawing. It should do the same for a table of three or more bands on its own page. Beyond the count, every blueprint number of the section should appear in exactly one swatch across its table pages, and each continued page should carry the label and a footer. A small section should produce the same page as before.

@@ -1,4 +1,5 @@
-// The section pages of the brick blueprint.
+// The section pages of the brick blueprint: the drawing of every section and
+// its parts table, which runs on over further pages when one is too short.
 #include "core/rounding.h"
 #include "core/textformat.h"
 #include "engine/mosaicresult.h"
@@ -8,12 +9,18 @@
 #include "output/pdf/pdffooter.h"
 #include "output/pdf/pdfrulers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tegulor {
 
 namespace {
 
 // Every stud position on a section page is measured from this point.
 constexpr double Origin = 35; // the drawing's top-left corner
+constexpr double TableTop = 80;       // a parts table's top on a page without drawing
+constexpr double TableRowHeight = 20; // from one size row of a parts table to the next
+constexpr double FooterRise = 35;     // the footer's top, up from the page's bottom edge
 
 // A brick's outline: white, or a light grey for bricks that are almost
 // white themselves so their edges stay visible.
@@ -60,6 +67,39 @@
     }
 }
 
+// The columns DrawPartsTable lays in one band: it opens the next band once
+// the columns of this one pass the page width less 120.
+size_t columnsPerBand(const PartsTableLook &look)
+{
+    size_t columns = 1;
+    while (look.X0 + double(columns) * look.columnWidth <= look.pageWidth - 120)
+        ++columns;
+    return columns;
+}
+
+// How many bands of `sizes` rows end at or above `bottom`; 0 when not even
+// the first one does.
+size_t bandsAbove(const PartsTableLook &look, size_t sizes, double bottom)
+{
+    const double bandHeight = double(sizes + 1) * look.bandRow;
+    // The rows of a band end before the next band starts, so the end of the rows is what counts.
+    double end = look.Q + look.rowDy + double(sizes + 1) * TableRowHeight;
+    size_t bands = 0;
+    for (; end <= bottom; end += bandHeight)
+        ++bands;
+    return bands;
+}
+
+// `count` columns of the table from column `first` on, with all its size rows.
+PartsTableData columnsOf(const PartsTableData &table, size_t first, size_t count)
+{
+    PartsTableData part;
+    part.sizeLabels = table.sizeLabels;
+    const auto begin = table.columns.begin() + std::ptrdiff_t(first);
+    part.columns.assign(begin, begin + std::ptrdiff_t(count));
+    return part;
+}
+
 void drawLabel(BrickBlueprintContext &bp, const PdfSection &section)
 {
     PdfCanvas &canvas = bp.canvas;
@@ -73,7 +113,39 @@
 
 void drawFooter(BrickBlueprintContext &bp)
 {
-    DrawFooter(bp.canvas, 30, bp.PH - 35, 9, CreditFooter(bp.canvas.pageNumber(), bp.project));
+    DrawFooter(bp.canvas, 30, bp.PH - FooterRise, 9, CreditFooter(bp.canvas.pageNumber(), bp.project));
+}
+
+// Ends the current page with its footer and starts a table page of the section.
+void newTablePage(BrickBlueprintContext &bp, const PdfSection &section)
+{
+    drawFooter(bp);
+    bp.canvas.newPage();
+    drawLabel(bp, section);
+}
+
+// The section's parts table from `top` on. Bands that would pass the footer
+// continue on new table pages; the last page is left without its footer.
+void drawTable(BrickBlueprintContext &bp, const PdfSection &section, const PartsTableData &table, double top)
+{
+    const double bottom = bp.PH - FooterRise;
+    const size_t sizes = table.sizeLabels.size();
+    if (top > TableTop && bandsAbove(SectionTableLook(30, top, bp.PW), sizes, bottom) == 0) {
+        newTablePage(bp, section);
+        top = TableTop;
+    }
+    for (size_t first = 0;;) {
+        const PartsTableLook look = SectionTableLook(30, top, bp.PW);
+        // A band is never split, so every page takes at least one.
+        const size_t bands = std::max<size_t>(bandsAbove(look, sizes, bottom), 1);
+        const size_t count = std::min(bands * columnsPerBand(look), table.columns.size() - first);
+        DrawPartsTable(bp.canvas, columnsOf(table, first, count), look);
+        first += count;
+        if (first >= table.columns.size())
+            return;
+        newTablePage(bp, section);
+        top = TableTop;
+    }
 }
 
 } // namespace
@@ -99,16 +171,14 @@
         // The parts table counts only the bricks anchored in this section's studs.
         const BrickCounts counts(bp.result.Placement, int(bp.result.Colours.size()), section.studs);
         double top = N * S + 80;
-        // For type 2, the table follows the drawing on the same page at N*S+80. Otherwise the
-        // drawing page gets its footer, and the table starts at 80 on a new page that repeats the
-        // section label.
+        // For type 2, the table follows the drawing on the same page at N*S+80, as far as it fits
+        // there. Otherwise the drawing page gets its footer, and the table starts at TableTop on a
+        // new page that repeats the section label.
         if (bp.options.Type != 2) {
-            drawFooter(bp);
-            canvas.newPage();
-            drawLabel(bp, section);
-            top = 80;
+            newTablePage(bp, section);
+            top = TableTop;
         }
-        DrawPartsTable(canvas, bp.tableOf(counts), SectionTableLook(30, top, bp.PW));
+        drawTable(bp, section, bp.tableOf(counts), top);
         drawFooter(bp);
         ++done;
         // When the callback returns false, drawing stops after the current section, and the pages
